The tests for ReadFileSimple check that a pipe, a directory and null arguments are refused, but leave two documented refusals unchecked: a file of INT_MAX bytes or more, and a stream whose read reports an error. The signature check's result table likewise has no case for a signature file of 2 GiB. A mistake in the size limit could therefore go unnoticed. Please cover these cases, including that a refused ReadFileSimple call leaves both outputs as they were. The tests must not need gigabytes of disk space, and the existing checks must stay as strict as they are.

PluginFileSignature.h promises more refusals from ReadFileSimple than the tests exercise. It documents VESK_ERR_INVALID_ARG for a file whose size cannot be taken by seeking, for a file of INT_MAX bytes or more, and for a read that reports an error. The loop in FilesWithoutASizeAreRefused passes only pipe_end and directory, which both belong to the first group. The other two groups deserve cases of their own, because they probably depend on different branches of the function.

The size limit matters because the length comes back through an int pointer and the buffer is one byte longer than the file. A file of exactly INT_MAX bytes, 2147483647, still has a length that fits in an int, but its buffer size does not. That makes INT_MAX the first size that must be refused, and a comparison written with > instead of >= would let it through. I want that exact boundary in the test, together with the next size, 2147483648, which is the first one that no int can hold.

A third size covers another plausible mistake, which is converting to int before comparing. With 2^32 + 3, or 4294967299 bytes, such a conversion typically gives 3. A check made after it would accept the file and hand out three bytes as if they were the whole content. The sizes near INT_MAX would not expose this as clearly, since 2147483648 typically converts to a negative number that a test for negative lengths would catch by accident.

These files need no real content. Writing an empty file with TempDir and extending it with truncate gives the size I want, and on the usual Linux file systems the result is sparse, so it takes almost no disk space. Passing a multi-gigabyte container to dir.Write would need the same amount of memory and real writes. I do not test the largest accepted size, INT_MAX - 1, because a correct implementation would then allocate and read about 2 GiB in a unit test.

The helper that makes the sparse file returns an empty string when truncate fails, and the tests assert that the path is not empty. This matters most in the table of ResultsOfTheCheck. The "missing signature file" case already expects VESK_ERR_INVALID_ARG, which is also what the huge file must give. Without the assertion, a file system that refuses such a size would give a path that does not open, and the case would pass for the wrong reason.

For the table I use INT_MAX + 1 bytes, which is exactly 2 GiB, the limit that the header states for VerifyPluginFileSignature. The new row also benefits from what the loop over the table already does. Each case compares OpenDescriptors before and after the call, so the row also checks that the source file and the signature file are both closed when the signature file is refused for its size.

For the read error I need a stream that can be sized but not read. Opening a three-byte file with mode "ab" gives that: seeking to the end reports 3, while a read fails and sets the stream's error indicator. Mode "wb" would not work, because it truncates the file to zero bytes, and a read of zero bytes need not report anything. A directory is no substitute either, since the header counts it among the files whose size cannot be taken.

The header also says that the outputs are written only on success. The present loop checks this by pointing data at its own address, setting length to -7, and comparing both after the call. For the pipe, that means VESK_ERR_INVALID_ARG with data unchanged and length still -7. The new cases need the same three checks, so I move them into a function, ExpectRefused, instead of copying the loop body. The pipe and the directory then go through it with the same expectations as now. The function also takes a description for SCOPED_TRACE, because a failure would otherwise point at a line shared by all of the inputs.

Under the new tests, a sparse file of 4294967299 bytes must give VESK_ERR_INVALID_ARG and leave length at -7. If ReadFileSimple narrowed the size first, it would probably return 0 with length 3, and all three expectations would fail. In the same way, the append-only stream must leave length at -7. An implementation that ignored the error indicator would set it to 3 and hand out a buffer of zeros.

Two things have to be right for the build. INT_MAX and off_t need limits.h and sys/types.h, while truncate comes from unistd.h. The constant (off_t{1} << 32) + 3 needs a 64-bit off_t, which is probably what every target of this program has, though it still has to be checked for any 32-bit build. The null-argument checks after the loop declare their own data and length, so they are unaffected by the loop body moving into ExpectRefused.

@@ -4,7 +4,9 @@
 #include "PluginFileSignature.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <memory>
@@ -52,6 +54,26 @@
   return count;
 }
 
+// Makes a file of size zero bytes in dir without writing them, so that it takes hardly any room on
+// disk. Returns its path, or an empty string when the file cannot be given that size.
+std::string SparseFile(const TempDir& dir, const std::string& name, off_t size) {
+  const std::string file = dir.Write(name, Bytes());
+  return truncate(file.c_str(), size) == 0 ? file : std::string();
+}
+
+// Expects ReadFileSimple to refuse fp, described by what, and to write neither output.
+void ExpectRefused(const std::string& what, FILE* fp) {
+  SCOPED_TRACE(what);
+  // Points data at its own address, a non-null value no allocation could return. Together with
+  // length -7, this lets the checks tell whether a refused call wrote either output.
+  unsigned char* data = reinterpret_cast<unsigned char*>(&data);
+  unsigned char* const untouched = data;
+  int length = -7;
+  EXPECT_EQ(ReadFileSimple(fp, &data, &length), VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(data, untouched);
+  EXPECT_EQ(length, -7);
+}
+
 TEST(VerifyPluginFileSignature, ResultsOfTheCheck) {
   TempDir dir;
   Bytes changed = vesk_test::ReadBytes(Fixture("data.bin"));
@@ -63,6 +85,10 @@
   // A zero-length signature file opens and reads without error, so the case below expects the
   // failure at Base64 decoding rather than as a bad argument.
   const std::string empty_file = dir.Write("empty.sig", Bytes());
+  // A missing signature file gives the same result as one of 2 GiB, so the file must be known to
+  // exist before its case means anything.
+  const std::string huge_file = SparseFile(dir, "huge.sig", off_t{INT_MAX} + 1);
+  ASSERT_FALSE(huge_file.empty());
   const std::string cert = vesk_test::ReadText(Fixture("sign.cert.b64"));
   const std::string other = vesk_test::ReadText(Fixture("other.cert.b64"));
   const std::string data = Fixture("data.bin");
@@ -89,6 +115,7 @@
       {"missing source file", dir / "none.bin", sig, cert, VESK_ERR_INVALID_ARG},
       {"empty signature file", data, empty_file, cert, VESK_ERR_BASE64_DECODE},
       {"a directory as the signature file", data, dir.path(), cert, VESK_ERR_INVALID_ARG},
+      {"a signature file of 2 GiB", data, huge_file, cert, VESK_ERR_INVALID_ARG},
       {"a directory as the source file", dir.path(), sig, cert, VESK_ERR_FAILED},
   };
   for (const Case& c : cases) {
@@ -217,16 +244,8 @@
   FilePtr directory(fopen(dir.path().c_str(), "rb"));
   ASSERT_NE(pipe_end, nullptr);
   ASSERT_NE(directory, nullptr);  // a directory opens for reading
-  for (FILE* fp : {pipe_end.get(), directory.get()}) {
-    // Points data at its own address, a non-null value no allocation could return. Together with
-    // length -7, this lets the checks tell whether a refused call wrote either output.
-    unsigned char* data = reinterpret_cast<unsigned char*>(&data);
-    unsigned char* const untouched = data;
-    int length = -7;
-    EXPECT_EQ(ReadFileSimple(fp, &data, &length), VESK_ERR_INVALID_ARG);
-    EXPECT_EQ(data, untouched);
-    EXPECT_EQ(length, -7);
-  }
+  ExpectRefused("a pipe", pipe_end.get());
+  ExpectRefused("a directory", directory.get());
   unsigned char* data = nullptr;
   int length = 0;
   EXPECT_EQ(ReadFileSimple(nullptr, &data, &length), VESK_ERR_INVALID_ARG);
@@ -235,4 +254,26 @@
   EXPECT_EQ(ReadFileSimple(directory.get(), &data, nullptr), VESK_ERR_INVALID_ARG);
 }
 
+TEST(ReadFileSimple, SizesFromIntMaxUpAreRefused) {
+  TempDir dir;
+  // INT_MAX itself fits the length but not the buffer with its terminator. The last size becomes 3
+  // when it is narrowed to an int, so it must be compared before any such conversion.
+  for (const off_t size : {off_t{INT_MAX}, off_t{INT_MAX} + 1, (off_t{1} << 32) + 3}) {
+    const std::string file = SparseFile(dir, "sparse", size);
+    ASSERT_FALSE(file.empty()) << size;
+    FilePtr fp(fopen(file.c_str(), "rb"));
+    ASSERT_NE(fp, nullptr);
+    ExpectRefused(std::to_string(size) + " bytes", fp.get());
+  }
+}
+
+TEST(ReadFileSimple, AReadErrorIsRefused) {
+  TempDir dir;
+  // Seeking reports the three bytes of this stream, but it is open for appending only, so reading
+  // them fails and sets its error indicator.
+  FilePtr fp(fopen(dir.Write("f", Bytes{'a', 'b', 'c'}).c_str(), "ab"));
+  ASSERT_NE(fp, nullptr);
+  ExpectRefused("a stream that cannot be read", fp.get());
+}
+
 }  // namespace
